AnalogGrain spends much of its time stamping, and a lot of that work is avoidable. Each covered sample pays for an integer remainder and a float clamp whose results are the same in every row of the stamp. The seven tasks also write into the same seven-value pixels, so they keep contending for the same cache lines. Stamps whose opacity truncates to zero still walk their whole area. Please make stamping cheaper in these three respects. The rendered grain must stay identical for every setting, and the scratch memory request must not grow.

The hot path here is `MP_calcPixelAnalogGrain_SplatWorker`. For each stamp it visits every row from `y0` to `y1` and every column from `x0` to `x1`. For each sample it clamps `u` to a texel index, wraps `xx` into the image with an integer remainder and adds a scaled texel to the grain plane. The addition is the useful work, while the clamp and the remainder are only bookkeeping.

That bookkeeping is redundant from the second row on. `u` is initialised inside the row loop, but its starting value `halfW + (cx - float(x0)) * sx` depends on nothing that changes with `yy`, and neither does `wrapIndex(xx, job.width)`. So each row recomputes the same list of texels and the same list of image columns.

The second cost is the memory layout. The present index is `wrapIndex(xx, job.width) * 7 + j`, so neighbouring samples of one plane lie 14 bytes apart and the bytes between them belong to the six other planes. The tasks need no locks, because each writes only its own component. They still write to the same cache lines whenever they work in the same part of the image, and the processor has to move those lines between cores.

A small example shows both costs. I take `cx = cy = 3`, `c = 8`, an image 100 pixels wide and 100 high, and `sx = 4`. Then `x0` is -5 and `x1` is 11, which makes 17 columns, and there are likewise 17 rows. The present loops take 289 column remainders and 17 row remainders for this one stamp. They also do 289 clamps of `u`. One stamp row reaches from its first to its last sample over 226 bytes if it does not wrap.

With the new lines the same stamp takes one column remainder and one row remainder. `wrapIndex(-5, 100)` gives 95, and the column then steps through 96 to 99, returns to 0 and ends at 11, exactly the columns that the present code visits. `u` starts at 64, which clamps to the last texel, 63 in a 64-texel row. It then falls by 4 per column and ends at 0. Those 17 clamps happen once per stamp, and an unwrapped row of 17 samples spans 34 bytes.

I keep the pairs of image column and texel in a table on the task's stack and fill it before the row loop. I keep `u -= sx` as a running subtraction and do not switch to `start - i * sx`. The product form could round differently and pick a neighbouring texel, which would change the grain. The present code restarts `u` from the same value in every row, so one running pass yields the same floats that every row sees today.

The table needs a bound. A stamp covers `int(cx - c)` to `int(cx + c)`, which is fewer than 2c + 2 columns apart from float rounding. The driver limits the radius to 1024, and each plane's `c` is derived from that radius by steps that make a large value smaller. A table of 2050 entries therefore leaves room to spare, and with two ints per entry it takes about 16 KB. I give the radius limit a name that the driver and the table size share, so nobody can raise one and forget the other. A heap allocation per task would add a failure path inside a worker, which has no way to report it.

For the layout I store the seven planes one after the other instead of interleaving them. Plane `j` starts `j * width * height` samples into the block. Each task then writes to its own contiguous region, and two tasks can share a cache line only where one plane ends and the next begins. The block still takes 14 bytes per pixel, so the `MP_GetBuffer` request keeps its size. The fill with 0x7F sets every byte alike, so it does not depend on the order of the samples either.

An alternative is to leave the samples interleaved and only add the table. That would remove the remainders but keep the contention, and it would keep spreading a stamp row over seven times the memory it needs. Private planes per task with a merge afterwards would need extra memory and a further pass. Reordering the existing block gives the same separation without either.

The reader of the planes has to follow the new order. `grainOf` sums seven adjacent values from `job.planes + i * 7` today. It has to read sample `i` of each plane instead, at steps of one image size. The sum covers the same seven values and the subtraction of 228473 stays, so `s` is unchanged. The apply phase now reads seven streams that each advance by one sample per pixel, which hardware prefetching probably handles well, and the total number of bytes read is the same. I take the step from the width and height in the job's frame, so the job needs no further field that could go stale.

The third saving concerns stamps without effect. `alpha` is truncated to an int, so with `job.amplitudeK = 0.01` and `q3 = 16400` the product is 0.17 and `alpha` is 0. The present code then visits the whole stamp and adds `texel * 0 >> 14`, which is 0, to each sample. The new code goes on to the next grid position at once. When the amplitude factor itself is 0, this holds for every stamp. The check has to come after the three `stepRandom` draws, because skipping a draw would shift all later stamps of the plane.

Narrow images need a thought. If a stamp is wider than the image, several columns of the table name the same pixel. The inner loop still adds the contributions one by one in the same order, so such a pixel collects the same total, including the 16-bit wrap. With a width of 1 the column index steps to 1, equals the width and returns to 0 each time, as the remainder would give. The same stepping serves the rows.

A few comments become false with the new layout, and I correct them along the way. They are the ones that speak of a plane component or of seven values per pixel, on the job fields and above the worker. The public functions keep their signatures and return values, so a caller notices only the run time.

Tests should pin the output bit for bit. A useful set compares AnalogGrain results before and after for a normal image, for an image narrower than one stamp and for an image one pixel wide. It should also include iso 0, where the stamps have no effect, and a non-neutral tint, because the tint is applied to the sum over the planes. A run with one worker thread and a run with several should also agree. I make no claim about the size of the speed-up, which still has to be measured on a large image.

@@ -1,6 +1,6 @@
 // Grain operators. Every grain value is fixed by the controls, the image size
 // and the generator streams, never by the thread count: the noise tasks own
-// their streams and their rows or plane component.
+// their streams and their rows or plane.
 #include "operators/detail/grain.h"
 
 #include <algorithm>
@@ -61,7 +61,7 @@
     GrainSource source;
     const int16_t *noise;       // kPlaneInt16
     const uint16_t *acc;        // kAccumulator
-    const uint16_t *planes;     // kSevenPlanes, seven values per pixel
+    const uint16_t *planes;     // kSevenPlanes, seven whole planes one after the other
     int64_t tint[3];            // kSevenPlanes, 14-bit
 };
 
@@ -91,11 +91,14 @@
         n[0] = n[1] = n[2] = int(job.acc[i]) - 32639;
         break;
     case kSevenPlanes: {
-        const uint16_t *v = job.planes + i * 7;
+        // The same pixel of the next plane lies one whole image further on.
+        const uint16_t *v = job.planes + i;
+        const int64_t step = int64_t(job.frame.width) * job.frame.height;
         // 228473 is 7 * 32639, the sum of seven untouched planes, so s is the signed sum of the
         // stamps on this pixel. A tint weight of 16384 passes it unchanged; 8192 turns 100 into 50
         // and, rounding down, -101 into -51.
-        const int64_t s = int64_t(v[0]) + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] - 228473;
+        const int64_t s = int64_t(v[0]) + v[step] + v[2 * step] + v[3 * step] + v[4 * step] +
+                          v[5 * step] + v[6 * step] - 228473;
         for (int k = 0; k < 3; ++k)
             n[k] = int(MP_ShiftRightFloor(job.tint[k] * s, 14));
         break;
@@ -253,9 +256,22 @@
     uint32_t seeds[7];
     const uint16_t *texture;
     int texWidth, texHeight;
-    uint16_t *planes;  // seven values per pixel
+    uint16_t *planes;  // seven planes of width * height samples, one after the other
 };
 SplatJob g_splat;
+
+// The driver limits the stamp radius to this many pixels, which bounds the column table below.
+constexpr float kMaxStampRadius = 1024.0f;
+// A stamp of radius c covers the columns trunc(cx - c) .. trunc(cx + c), fewer than 2c + 2. The
+// planes' own radii are smaller than a large job radius, which leaves room for float rounding.
+constexpr int kMaxStampColumns = 2 * int(kMaxStampRadius) + 2;
+
+// One column of a stamp; the same for all of its rows.
+struct StampColumn
+{
+    int pixel;  // the image column, wrapped into 0..width - 1
+    int texel;  // the texture column read for it
+};
 
 // The remainder of a negative value is negative in C++, so it is moved up by n: -1 with n = 100
 // gives 99. n must not be 0.
@@ -265,13 +281,16 @@
     return m < 0 ? m + n : m;
 }
 
-// Stamps grain plane j = t.i4. Each task has its own stream and writes only component j of each
-// pixel, so the seven tasks can share the planes without locks. Stamps sit on a grid with a
-// spacing of 2c, each shifted by up to about c.
+// Stamps grain plane j = t.i4. Each task has its own stream and writes only its own plane, so the
+// seven tasks need no locks. The planes are stored one after the other and not interleaved, so
+// that the tasks do not write to the same cache lines and a stamp's row is a short run of memory.
+// Stamps sit on a grid with a spacing of 2c, each shifted by up to about c.
 void MP_calcPixelAnalogGrain_SplatWorker(TaskFuncParams t)
 {
     const SplatJob &job = *static_cast<const SplatJob *>(t.work);
     const int j = t.i4;
+    uint16_t *const plane = job.planes + int64_t(j) * job.width * job.height;
+    StampColumn columns[kMaxStampColumns];  // filled afresh for every stamp
     float c = job.radius;
     // Each plane's stamps are a little smaller than those of the plane before: from a radius of
     // 10, plane 0 gets 9.1 and plane 1 gets 8.29. A radius of 1 stays about 1, so the grid step of
@@ -292,24 +311,43 @@
             const float cy = y + (c / 16384.0f) * float(q2 - 16383);
             // Signed, so a stamp either brightens or darkens; a draw of 16383 gives no effect.
             const int alpha = int(float(q3 - 16383) * job.amplitudeK);
+            // Such a stamp would add 0 to every sample it covers. Its three draws are already
+            // taken, so the stamps after it do not change.
+            if (alpha == 0)
+                continue;
             const int x0 = int(cx - c), x1 = int(cx + c);
             const int y0 = int(cy - c), y1 = int(cy + c);
+            // Rows and columns wrap around, so a stamp that crosses one image edge continues at
+            // the opposite one. Only the first row and column need the remainder; the others are
+            // counted on from there. Every row covers the same columns and reads the same texels,
+            // so these are worked out once per stamp. u is stepped and not multiplied out, as the
+            // rounding decides which texel is read.
+            const int columnCount = x1 - x0 + 1;
+            int px = wrapIndex(x0, job.width);
+            float u = halfW + (cx - float(x0)) * sx;
+            for (int i = 0; i < columnCount; ++i, u -= sx) {
+                columns[i].pixel = px;
+                columns[i].texel = MP_ClampIndex(u, job.texWidth - 1);
+                if (++px == job.width)
+                    px = 0;
+            }
             // At the stamp's centre v is the middle of the texture. It starts near the far edge
             // and falls by sy per row, so the texture is read backwards: with 64 rows and c = 8 it
             // starts at 64, which the clamp turns into row 63.
             float v = halfH + (cy - float(y0)) * sy;
+            int py = wrapIndex(y0, job.height);
             for (int yy = y0; yy <= y1; ++yy, v -= sy) {
                 const int ty = MP_ClampIndex(v, job.texHeight - 1);
                 const uint16_t *texRow = job.texture + int64_t(ty) * job.texWidth;
-                // Rows and columns wrap around, so a stamp that crosses one image edge continues
-                // at the opposite one.
-                uint16_t *planeRow = job.planes + int64_t(wrapIndex(yy, job.height)) * job.width * 7;
-                float u = halfW + (cx - float(x0)) * sx;
-                for (int xx = x0; xx <= x1; ++xx, u -= sx) {
-                    const int tx = MP_ClampIndex(u, job.texWidth - 1);
-                    uint16_t &p = planeRow[int64_t(wrapIndex(xx, job.width)) * 7 + j];
-                    p = uint16_t(p + MP_ShiftRightFloor(int(texRow[tx]) * alpha, 14));
+                uint16_t *planeRow = plane + int64_t(py) * job.width;
+                // A stamp wider than the image names a pixel more than once; the sums then add up
+                // in column order.
+                for (int i = 0; i < columnCount; ++i) {
+                    uint16_t &p = planeRow[columns[i].pixel];
+                    p = uint16_t(p + MP_ShiftRightFloor(int(texRow[columns[i].texel]) * alpha, 14));
                 }
+                if (++py == job.height)
+                    py = 0;
             }
         }
     }
@@ -465,7 +503,7 @@
     const float size = MP_Limit(params->p[kAnalogGrainRowSize][0], 0.0f, 1.0f);
     // At least one pixel; a scaling factor beyond any image gives at most 1024.
     const float radius =
-        MP_Limit(float(std::pow(size, 1.5f)) * 10.0f * params->previewscalingfactor + 1.0f, 1.0f, 1024.0f);
+        MP_Limit(float(std::pow(size, 1.5f)) * 10.0f * params->previewscalingfactor + 1.0f, 1.0f, kMaxStampRadius);
     const int variant = MP_TruncClamp(params->p[kAnalogGrainRowVariant][0] * 1000.0f, 0, 1000);
 
     const float *tintRow = params->p[kAnalogGrainRowTint];
@@ -489,8 +527,8 @@
         return MP_OUTOFMEMORY;
     Block<uint16_t> texPlane = allocBlock<uint16_t>(size_t(tw) * size_t(th));
     const size_t pixels = MP_PixelCount(width, height);
-    // Fourteen bytes are seven 16-bit values per pixel. This block comes from the engine and is
-    // not freed here, unlike texPlane.
+    // Fourteen bytes per pixel hold seven planes of 16-bit samples, stored one after the other.
+    // This block comes from the engine and is not freed here, unlike texPlane.
     uint16_t *planes = static_cast<uint16_t *>(MP_GetBuffer(uint64_t(pixels) * 14u));
     if (!texPlane || !planes)
         return MP_OUTOFMEMORY;
